When a key file is refused, the error often leaves the operator guessing. A line without a colon, a missing identity and an odd number of key characters all produce the same "holds no IDENTITY:HEXKEY line" text, and the messages about bad hex digits, short keys, file mode, owner and file type give no specifics. OpenSSL settings that fail while a context is built go unreported. Make these errors say which line or property is at fault, and report a failed context setup as a `TransportError` with OpenSSL's reasons. Keep existing wording intact, and never quote the file's contents.

The loader takes the first line that is neither blank nor a comment and insists that it is the key. Three different mistakes on that line, namely no colon, an empty identity and an odd number of characters after the colon, all leave the loop through `break` and reach the single throw at the end of the function. That throw says the file holds no IDENTITY:HEXKEY line, which is also what an empty file gets. The function knows the cause at the moment of the `break` and then discards it.

The odd count is the worst of the three, because the line does look like IDENTITY:HEXKEY. Take a file whose first line is a comment and whose second line is `plant:` followed by 33 hex digits, one too many from a careless paste. Today the message claims there is no such line, so the operator looks for a missing line instead of a stray digit. With the change the same text goes on with ": the key on line 2 has 33 characters, and hex digits come in pairs".

The other two messages about the key are true but thin. For `plant:00 11 22` the loop finds the space at index 2 and only says that the key is not written in hex digits. I want it to add "(line 1, character 3 of the key)" when that is the first line of the file. For a key of 12 bytes the message names the minimum of 16, and it should also say that the line gives 12.

The limit on all this is the promise that neither the key nor the file's contents appear in a message. A parser would normally quote the offending character or the whole line, and here that is ruled out. Line numbers, character positions and counts locate the mistake well enough without repeating any text. I leave out the identity too, since it also comes from the file, and I put a comment at the parsing code so that nobody adds a quotation later.

I keep every present sentence whole and only append to it. Somebody may match on phrases such as "holds no IDENTITY:HEXKEY line" or "is not written in hex digits", and appending keeps such matches valid. It also keeps the order of the checks: the odd count is still tested before the digits, so a key that is both odd and contains a bad character is reported for its count. The message says "characters" for that reason, because at that point nothing has established that they are digits.

The line number has to count every line that `std::getline` returns, including blank lines and comments, or it will not agree with the operator's editor. So the counter goes up first thing in the loop, before the `continue` that skips such lines. After the loop the same counter separates the two remaining cases: zero means the file is empty, and anything else means that it has only blank lines and comments. The throw for a missing key line is now needed in five places, so it belongs in one small helper marked `[[noreturn]]`, which keeps the sentence itself in one spot.

The checks on the file itself have the same weakness. `CheckOwnerOnly` tests all group and other bits, yet its message speaks only of reading. A file with mode 620 gets "may be read by others", which puzzles anyone who sees no read bit for others. Appending the mode in octal settles it, and the format matches the `chmod 600` already recommended there. For a file that belongs to another user, I append the owner's uid and the effective uid of the program, because a service running under an unexpected account is the likely cause.

I stay with numeric uids. Turning them into names would need a lookup in the user database, which can be slow or fail, and an error path is a poor place for that. The number is enough to compare with `ls -n`.

For a path that is not a regular file, the message should say what the path leads to: a directory, a pipe, a socket or a device. There is a second gap next to it. When `open` fails, the code acts on the result of `stat` only for regular files, so anything else falls through to the plain `strerror` text. On Linux, opening a socket fails with ENXIO, and the operator reads "No such device or address" about a path that plainly exists. If the type check becomes its own function, both the failure branch and the check after `fstat` can use it, and the socket is then described as one.

This does change which message some paths get. A directory or a device that cannot be opened for lack of permission is now reported as not being a regular file, where today it is reported as "Permission denied". I think that is the better answer, because fixing the permission would only lead to the type error next. A regular file with the right owner and mode that still cannot be opened keeps the saved `errno` text, and so does a path for which `stat` fails, such as one that does not exist.

The last silent spot is `Context`. It calls `SSL_CTX_set_min_proto_version`, `SSL_CTX_set_cipher_list` and `SSL_CTX_set_ex_data` and ignores all three results. If OpenSSL refuses one of them, the context is returned as if it were ready, and the trouble appears at best later, as a handshake that fails for no stated reason. If the key's address is not stored, for example, the callbacks find no key and simply return 0. The failure should be reported where it happens, naming the step and whatever OpenSSL has put in its error queue.

Two details matter there. The queue belongs to the thread and may hold entries from earlier calls, so I clear it before the first setting; otherwise an old error could be blamed on this context. The slot index also needs its own test, because `SSL_CTX_get_ex_new_index` returns a negative value when it fails, and I do not want to rely on `SSL_CTX_set_ex_data` to reject that index. The values being set stay exactly the same, so a context that is built correctly today is built the same way afterwards.

`TransportError` is the right type for the setup failure. Both the HART-IP client and the server load the key file and build the context in the next step, and the loader already throws that type, so whatever handles a bad key file probably handles this as well. The alternative, `asio::system_error`, would carry only one error code. The context is held by a `unique_ptr`, so throwing halfway through frees it.

Tests should pin down the appended parts: a comment followed by a line without a colon names line 2, a line starting with its only colon reports the missing identity, and 33 characters are counted as 33. A bad digit in the second place of a pair must give the even position, since the code has to choose between `i + 1` and `i + 2`. An empty file and a file of comments should differ, and a directory should be called one. One test worth having feeds a recognisable identity and key through each malformed case and asserts that neither turns up in `what()`. The setup failures are hard to provoke from outside, so I would leave those to review.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 
 #include <cerrno>
@@ -62,13 +63,37 @@
   return static_cast<unsigned int>(k->key.size());
 }
 
+// Reports a setup step that OpenSSL refused: the step's name, then the reasons OpenSSL has queued,
+// oldest first.
+[[noreturn]] void ThrowSetupError(const std::string& step) {
+  std::string text = "cannot set up TLS with the pre-shared key: " + step + " failed";
+  const char* separator = ": ";
+  for (unsigned long code = ERR_get_error(); code != 0; code = ERR_get_error()) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof reason);
+    text += separator;
+    text += reason;
+    separator = "; ";
+  }
+  throw TransportError(text);
+}
+
 std::unique_ptr<asio::ssl::context> Context(asio::ssl::context::method method, const PreSharedKey& key) {
   auto ctx = std::make_unique<asio::ssl::context>(method);
   SSL_CTX* native = ctx->native_handle();
-  SSL_CTX_set_min_proto_version(native, TLS1_2_VERSION);
-  SSL_CTX_set_cipher_list(native, kPskCiphers);
-  // Only the address is kept, not a copy of the key.
-  SSL_CTX_set_ex_data(native, KeySlot(), const_cast<PreSharedKey*>(&key));
+  // Errors left in this thread's queue by earlier calls must not be blamed on this context.
+  ERR_clear_error();
+  if (SSL_CTX_set_min_proto_version(native, TLS1_2_VERSION) != 1) {
+    ThrowSetupError("setting the lowest TLS version");
+  }
+  if (SSL_CTX_set_cipher_list(native, kPskCiphers) != 1) {
+    ThrowSetupError("choosing the pre-shared key ciphers");
+  }
+  // Only the address is kept, not a copy of the key. A negative slot means OpenSSL gave none.
+  const int slot = KeySlot();
+  if (slot < 0 || SSL_CTX_set_ex_data(native, slot, const_cast<PreSharedKey*>(&key)) != 1) {
+    ThrowSetupError("storing the key's address on the context");
+  }
   return ctx;
 }
 
@@ -79,19 +104,41 @@
   return -1;
 }
 
+// Words for what a path leads to when it is not a regular file.
+const char* FileKind(mode_t mode) {
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISFIFO(mode)) return "a pipe";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "a special file";
+}
+
+void CheckRegular(const std::string& path, const struct stat& st) {
+  if (S_ISREG(st.st_mode)) return;
+  throw TransportError("the key file " + path +
+                       " is not a regular file; name the file that holds the key (this path leads to " +
+                       FileKind(st.st_mode) + ")");
+}
+
+void CheckOwnerOnly(const std::string& path, const struct stat& st) {
+  if ((st.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
+    // In octal, as chmod takes it.
+    std::ostringstream mode;
+    mode << std::oct << (st.st_mode & 07777);
+    throw TransportError("the key file " + path +
+                         " may be read by others; make it readable by its owner only (chmod 600); its mode is " +
+                         mode.str());
+  }
+  if (st.st_uid != ::geteuid()) {
+    throw TransportError("the key file " + path + " belongs to another user (its owner is uid " +
+                         std::to_string(st.st_uid) + ", this program runs as uid " +
+                         std::to_string(::geteuid()) + ")");
+  }
+}
+
 // The file's text, read from the file that was checked: opened without
 // waiting (a pipe or a device would hold the job for ever) and taken only
 // when it is a regular file of a key file's size.
-void CheckOwnerOnly(const std::string& path, const struct stat& st) {
-  if ((st.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
-    throw TransportError("the key file " + path +
-                         " may be read by others; make it readable by its owner only (chmod 600)");
-  }
-  if (st.st_uid != ::geteuid()) {
-    throw TransportError("the key file " + path + " belongs to another user");
-  }
-}
-
 std::string ReadKeyFile(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) {
@@ -99,9 +146,13 @@
     const int error = errno;
     // Another user's key file says so rather than "permission denied".
     struct stat st {};
-    // stat is consulted only to give a clearer message: CheckOwnerOnly throws for a regular file
-    // with wrong owner or permissions, and otherwise the saved open error is reported.
-    if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) CheckOwnerOnly(path, st);
+    // stat is consulted only to give a clearer message: CheckRegular throws for a socket, which
+    // cannot be opened at all, and for anything else that is not a regular file; CheckOwnerOnly
+    // throws for wrong owner or permissions. Otherwise the saved open error is reported.
+    if (::stat(path.c_str(), &st) == 0) {
+      CheckRegular(path, st);
+      CheckOwnerOnly(path, st);
+    }
     throw TransportError("cannot read the key file " + path + ": " + std::strerror(error));
   }
   struct Closer {
@@ -113,9 +164,7 @@
   if (::fstat(fd, &st) != 0) {
     throw TransportError("cannot read the key file " + path + ": " + std::strerror(errno));
   }
-  if (!S_ISREG(st.st_mode)) {
-    throw TransportError("the key file " + path + " is not a regular file; name the file that holds the key");
-  }
+  CheckRegular(path, st);
   CheckOwnerOnly(path, st);
   std::string text;
   char buf[4096];
@@ -135,37 +184,58 @@
   return text;
 }
 
+// The file was read but has no line to take the key from; why says what was found instead.
+[[noreturn]] void ThrowNoKeyLine(const std::string& path, const std::string& why) {
+  throw TransportError("the key file " + path + " holds no IDENTITY:HEXKEY line: " + why);
+}
+
 }  // namespace
 
 std::shared_ptr<const PreSharedKey> LoadKeyFile(const std::string& path) {
   std::istringstream in(ReadKeyFile(path));
   std::string line;
+  // Counts blank lines and comments too, so that it agrees with an editor.
+  std::size_t number = 0;
   while (std::getline(in, line)) {
+    ++number;
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
     if (line.empty() || line[0] == '#') continue;
     // rfind, so the identity may itself hold colons: "a:b:0011…" gives identity "a:b".
     const auto colon = line.rfind(':');
     auto key = std::make_shared<PreSharedKey>();
-    // A first data line with no colon, an empty identity or an odd count of hex digits ends the
-    // loop with the "no line" error; later lines are not tried.
-    if (colon == std::string::npos || colon == 0) break;
+    // A first data line with no colon, an empty identity or an odd count of hex digits gives the
+    // "no line" error; later lines are not tried. The messages give places and counts only, never
+    // text from the file.
+    const std::string at = "line " + std::to_string(number);
+    if (colon == std::string::npos) ThrowNoKeyLine(path, at + " has no colon");
+    if (colon == 0) ThrowNoKeyLine(path, at + " has no identity before its colon");
     key->identity = line.substr(0, colon);
     const std::string hex = line.substr(colon + 1);
-    if (hex.size() % 2 != 0) break;
+    if (hex.size() % 2 != 0) {
+      ThrowNoKeyLine(path, "the key on " + at + " has " + std::to_string(hex.size()) +
+                               " characters, and hex digits come in pairs");
+    }
     for (std::size_t i = 0; i < hex.size(); i += 2) {
       const int hi = HexDigit(hex[i]);
       const int lo = HexDigit(hex[i + 1]);
-      if (hi < 0 || lo < 0) throw TransportError("the key in " + path + " is not written in hex digits");
+      if (hi < 0 || lo < 0) {
+        // Counted from 1, starting after the colon.
+        const std::size_t place = hi < 0 ? i + 1 : i + 2;
+        throw TransportError("the key in " + path + " is not written in hex digits (" + at + ", character " +
+                             std::to_string(place) + " of the key)");
+      }
       // Each digit pair makes one byte: "1F" gives 1*16+15 = 31.
       key->key.push_back(static_cast<std::uint8_t>(hi * 16 + lo));
     }
     // 16 bytes means at least 32 hex digits.
     if (key->key.size() < kMinKeyBytes) {
-      throw TransportError("the key in " + path + " is shorter than " + std::to_string(kMinKeyBytes) + " bytes");
+      throw TransportError("the key in " + path + " is shorter than " + std::to_string(kMinKeyBytes) +
+                           " bytes (" + at + " gives " + std::to_string(key->key.size()) + ")");
     }
     return key;
   }
-  throw TransportError("the key file " + path + " holds no IDENTITY:HEXKEY line");
+  if (number == 0) ThrowNoKeyLine(path, "it is empty");
+  ThrowNoKeyLine(path, "it has only blank lines and comments (lines read: " + std::to_string(number) + ")");
 }
 
 std::unique_ptr<asio::ssl::context> ClientContext(const PreSharedKey& key) {
